The discovery tests give only one of the two connected boards a drive, so nothing shows that two boards with a drive each are told apart. A port given as the node name is not tried either, although SameBoard accepts one. Cover both situations in the tests, because a mix-up could pair one board's drive with the other board's serial port.

The drive in the present fixture is built inline in one test. It creates a folder chain for sdb under interface 1-2:1.0, makes the partition folder sdb1 and links it from class/block. Only board 1-2 gets a drive, while ttyACM1 on board 1-3 has none. The device_list.h header says that SameBoard takes a node name that is either a drive such as /dev/sdb1 or a port, and that the answer is both returned and written to the result flag. The case of two boards that both have drives, and the case of a port as the node, therefore need checks of their own.

A second drive needs the same folder chain with another bus id and another disk name. Copying the inline block would repeat a long path that is easy to get subtly wrong, so I move it into the fixture beside the helpers that build ttys, with the disk name and the bus id as parameters. For sdb on 1-2 the helper makes the same partition folder and the same class/block link as the inline lines, so the existing test keeps its tree. The comment about where drive and port meet stays in that test, because it explains that test's expectations. Both drives use the same SCSI host and target numbers. That is simpler than a real machine, but the folders do not collide because they lie under different USB devices.

The new test plugs in two boards with the same vendor and product, so the ids cannot separate them. I attach sdc to 1-2 and sdb to 1-3, against the order of ttyACM0 and ttyACM1. A comparison that merely paired the first drive with the first port would then fail. For every node I ask about both items in the list and expect a match only for the board that the node belongs to.

For example, /dev/sdb1 against the item for ttyACM1 should give true, and against the item for ttyACM0 it should give false. In the present setup sdb1 sits on 1-2 and there is no sdc1 at all, so the question about the second board's drive cannot be put. The node /dev/ttyACM0 should match the item for ttyACM0 and not the one for ttyACM1.

The flag deserves the same care as the return value. Before each call I set it to the opposite of the expected answer, so a call that leaves it untouched fails in either direction. The checks run in a loop, so a bare failure would not say which pair went wrong. I therefore add the node name and the item index to the message, using PlatUtf16ToUtf8 for the UTF-16 name. The test relies on the list holding ttyACM0 before ttyACM1, which the existing drive test probably relies on as well. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
     fs::create_directories(root / "class/tty" / tty);
     fs::create_directory_symlink(dev, root / "class/tty" / tty / "device");
   }
+  // The drive of a board: a block device with one partition under the mass-storage interface of the
+  // USB device, and the partition's link in /sys/class/block.
+  void AddUsbDrive(const std::string& disk, const std::string& busId) {
+    const std::string partition = disk + "1";
+    fs::path dev = root / "devices/pci0000:00/usb1" / busId / (busId + ":1.0") /
+                   "host3/target3:0:0/3:0:0:0/block" / disk / partition;
+    fs::create_directories(dev);
+    fs::create_directories(root / "class/block");
+    fs::create_directory_symlink(dev, root / "class/block" / partition);
+  }
   fs::path root;
 };
 
@@ -116,13 +126,9 @@
 TEST_F(Discovery, DriveAndPortOfOneBoardAreTheSameBoard) {
   AddUsbTty("ttyACM0", "1-2", "0d28", "0204", "mbed Serial Port");
   AddUsbTty("ttyACM1", "1-3", "0d28", "0204", "mbed Serial Port");
-  // The board's drive: a block device under the mass-storage interface of the same device.
-  fs::path disk = root / "devices/pci0000:00/usb1/1-2/1-2:1.0/host3/target3:0:0/3:0:0:0/block/sdb";
-  fs::create_directories(disk / "sdb1");
-  fs::create_directories(root / "class/block");
   // The drive hangs under interface 1-2:1.0 and ttyACM0 under 1-2:1.1, so the two meet only at USB
   // device 1-2. ttyACM1 belongs to 1-3.
-  fs::create_directory_symlink(disk / "sdb1", root / "class/block/sdb1");
+  AddUsbDrive("sdb", "1-2");
   CmbDeviceV list;
   ASSERT_TRUE(list.AddSerialDevicesById(0x0D28, 0x0204));
   ASSERT_EQ(list.Count(), 2u);
@@ -141,4 +147,30 @@
   EXPECT_TRUE(CmbDeviceV::SameBoard(u"/dev/sdb1", byPath, same));
 }
 
+TEST_F(Discovery, TwoBoardsKeepTheirOwnDrivesAndPorts) {
+  AddUsbTty("ttyACM0", "1-2", "0d28", "0204", "mbed Serial Port");
+  AddUsbTty("ttyACM1", "1-3", "0d28", "0204", "mbed Serial Port");
+  // The drive letters run against the port numbers, so pairing them by order would fail.
+  AddUsbDrive("sdc", "1-2");
+  AddUsbDrive("sdb", "1-3");
+  CmbDeviceV list;
+  ASSERT_TRUE(list.AddSerialDevicesById(0x0D28, 0x0204));
+  ASSERT_EQ(list.Count(), 2u);
+  // The drive and the port of each board, in the order of the list.
+  const std::u16string nodes[2][2] = {{u"/dev/sdc1", u"/dev/ttyACM0"},
+                                      {u"/dev/sdb1", u"/dev/ttyACM1"}};
+  for (size_t board = 0; board < 2; ++board) {
+    for (const std::u16string& node : nodes[board]) {
+      for (size_t item = 0; item < 2; ++item) {
+        const bool expected = item == board;
+        // Starts as the wrong answer, so a call that leaves the flag alone is noticed.
+        bool same = !expected;
+        EXPECT_EQ(CmbDeviceV::SameBoard(node, list[item], same), expected)
+            << PlatUtf16ToUtf8(node) << " against item " << item;
+        EXPECT_EQ(same, expected) << PlatUtf16ToUtf8(node) << " against item " << item;
+      }
+    }
+  }
+}
+
 }  // namespace
